The Photos restore preview and the Photos status are put together from several separate database reads, and the library or the registered client can change between them. The preview can then show totals from before a backup write next to album counts from after it. Either reply can also describe a client that is no longer the registered one. The preview's totals and albums should belong together, and both replies should be for the client registered once the reading is done. If a running backup keeps changing the totals, the preview should still answer after a few tries rather than fail or wait.

The restore preview awaits `photosStats(*clientId)` and then `photoAlbumSummaries(*clientId)`, and copies both into one `PhotosRestorePreviewDTO`. The comment there says that both queries must use the same client id to describe one library. That is necessary but not sufficient. `StateDB` runs each of these operations as one read of its own, so each query sees a consistent snapshot, but the two snapshots can differ. A Photos pass that writes assets and albums in between leaves the reply with older totals and newer albums.

The second weakness is the client id itself. Both commands hold an id across their `co_await`s, and everything runs on the main thread, so other work gets its turn while the database answers. An unregistration or an account switch can happen then. The status command has the same exposure: it reads the statistics for `*clientId` and then asks for `photosLastRunAt()`, which takes no client id at all. After a switch it can combine the old client's counts with whatever last run is stored now.

For the preview, suppose that `photosStats` returns 100 assets, a pass then stores 20 more and fills an album "Trip" with 120 members, and `photoAlbumSummaries` runs last. The present lines send `totalAssets` 100 beside an album of 120, which cannot be true of one library. With the new lines the totals are read again after the albums and come back as 120. That differs from 100, so the albums are read once more, and the next look at the totals gives 120 again. The reply then carries 120 and "Trip" with 120.

The cleanest cure would be one query that returns totals and albums from a single snapshot, but that needs a new operation on `StateDB`, which is a wider change than this problem deserves. Adding up the album counts is no substitute, because an asset may be in several albums or in none, and the counts say nothing about bytes. Reading the totals on both sides of the albums works with the two queries that exist, and `PhotosStats` already has an equality operator for the comparison. I put this into a small coroutine, `readPreview`, which returns both results together, so that the command only translates them.

The repetition needs a limit, because a long pass may move the totals on every look. `kMaxPreviewReadings` is 3, so the albums are read at most three times. After the third time the loop ends without a further comparison, and the last reading is sent. That reading can still be slightly torn, but it is no worse than what the present lines send, and a failure would be less useful to someone who only wants to see what a restore would bring. In the quiet case the cost is one additional `photosStats` call, which I accept for a command that a person triggers.

Unchanged totals do not prove that nothing was written. A write that only rearranges album members leaves `PhotosStats` equal, and the loop stops. I think that is right, because the albums come from one read and the totals held both before and after it, so the two still fit each other. Only totals that change and change back between the two looks would go unnoticed, and I do not try to catch that.

For the client id, both commands resolve it again after their reads and compare it with the one they used. If it differs, the command calls itself and sends that answer. I prefer this to a new failure text, because a switched account has a perfectly good answer to give. If no client is left, starting over lets the preview reach its existing "not registered yet — client id unresolved" reply. With client A at the start and client B after the reads, the present lines return A's figures, whereas the new ones discard them and read B's. Each restart needs another change of client, so this does not go round in circles by itself.

`readPreview` takes the database by reference and the client id by value. The id is copied into the coroutine frame. The reference relies on the caller keeping the database alive while it waits, and the calling command probably does so already, since it goes on using `side_` after each await. Exceptions from the queries pass through `readPreview` into the command's `try` block, so the error path there needs no change. The albums also keep the order in which the database returned them.

A test should pin down the torn case by writing assets and album members between the first totals read and the albums read, then checking that the totals in the reply match the stored library. A second one should change the totals on every look and expect a preview rather than a failure. For both commands, a test should switch the resolved client id during a read and expect the new client's figures. For the preview, clearing the id during a read should give the not-registered failure. An undisturbed library should give the same replies as today.

@@ -5,6 +5,39 @@
 #include "service/photos_passes.h"
 
 namespace quillborn {
+
+namespace {
+
+// How many times the albums are read at most. A backup pass may keep moving the totals, and then
+// the last reading is sent rather than holding the reply back until the pass has ended.
+constexpr int kMaxPreviewReadings = 3;
+
+// The two query results that a restore preview is built from.
+struct PreviewReading {
+    StateDB::PhotosStats stats;
+    QList<StateDB::PhotoAlbumSummary> albums;
+};
+
+// Each query is a database read of its own, so a write can land between them. The totals are
+// therefore read again after the albums: if they have not moved, both results belong together;
+// if they have, the albums are read anew to go with the newer totals.
+// The caller keeps `stateDB` alive until the task has ended.
+QCoro::Task<PreviewReading> readPreview(StateDB& stateDB, QString clientId) {
+    PreviewReading reading;
+    reading.stats = co_await stateDB.photosStats(clientId);
+    reading.albums = co_await stateDB.photoAlbumSummaries(clientId);
+    for (int readings = 1; readings < kMaxPreviewReadings; ++readings) {
+        const StateDB::PhotosStats statsAfter = co_await stateDB.photosStats(clientId);
+        if (statsAfter == reading.stats) {
+            break;
+        }
+        reading.stats = statsAfter;
+        reading.albums = co_await stateDB.photoAlbumSummaries(clientId);
+    }
+    co_return reading;
+}
+
+}  // namespace
 
 QCoro::Task<EngineResponse> PhotosPasses::getPhotosSettings() {
     // Held until the coroutine ends, because side_ is needed again once the database has answered.
@@ -50,6 +83,11 @@
         // Stays optional all the way to the reply, so a missing last run is passed on as missing.
         // Unlike the statistics, it is asked for without a client id.
         const std::optional<QDateTime> lastRunAt = co_await side_.seams.stateDB->photosLastRunAt();
+        // The client may have been switched or unregistered while the database was answering. The
+        // command then starts over, so that the reply is never about a former client.
+        if (side_.resolveClientId() != clientId) {
+            co_return co_await getPhotosStatus();
+        }
         co_return response::PhotosStatus{.value = PhotosStatusDTO{.totalAssets = stats.totalAssets,
                                                                   .footprintBytes = stats.footprintBytes,
                                                                   .lastRunAt = lastRunAt}};
@@ -67,14 +105,17 @@
             QStringLiteral("getPhotosRestorePreview: not registered yet — client id unresolved"));
     }
     try {
-        // The totals come from photosStats(), not from adding up the album counts below. Both
-        // queries must use the same client id to describe one library.
-        const StateDB::PhotosStats stats = co_await side_.seams.stateDB->photosStats(*clientId);
-        const QList<StateDB::PhotoAlbumSummary> albums = co_await side_.seams.stateDB->photoAlbumSummaries(*clientId);
-        PhotosRestorePreviewDTO preview{.totalAssets = stats.totalAssets, .footprintBytes = stats.footprintBytes};
+        // The totals come from photosStats(), not from adding up the album counts below.
+        const PreviewReading reading = co_await readPreview(*side_.seams.stateDB, *clientId);
+        // Starts over when the client changed during the reads, as getPhotosStatus() does.
+        if (side_.resolveClientId() != clientId) {
+            co_return co_await getPhotosRestorePreview();
+        }
+        PhotosRestorePreviewDTO preview{.totalAssets = reading.stats.totalAssets,
+                                        .footprintBytes = reading.stats.footprintBytes};
         // Keeps the order the database returned. Without albums the list stays empty and the
         // totals are still sent.
-        for (const StateDB::PhotoAlbumSummary& album : albums) {
+        for (const StateDB::PhotoAlbumSummary& album : reading.albums) {
             preview.albums.append(PhotoAlbumSummaryDTO{.title = album.title, .count = album.count});
         }
         co_return response::PhotosRestorePreview{.value = preview};
